Several steps that answer dialogs in the shell configuration tests check the dialog first and close it last. When such a check fails, the step returns early, the dialog stays open, and the call that opened it never returns. One wrong text or missing control therefore becomes a stuck test program instead of a reported failure, and later tests do not run. A failed check inside a dialog step should be recorded, the dialog should be closed and the test should go on. A message box without the expected button should be a failure too, not a crash. The existing checks must stay.

The steps handed to `ModalDriver` are ordinary lambdas that return void, and they use `QVERIFY` and `QCOMPARE` like the test functions do. Those macros record the failure and then return from the function they stand in. Inside a step, that function is the lambda, so everything below the failed check is skipped. In these steps, the last statement is the one that closes the dialog.

That matters because the code under test opens its dialogs with a blocking call. `w.close()`, `onLoadConfig()` and the `TabDialogs` functions do not return until the dialog is gone. If the step returns early, nobody presses a button, the nested event loop keeps running, and the test function is never reached again. The failure is known to Qt Test, but the program sits there until something outside ends it.

The driver does not rescue this case. It remembers the last widget it handled and leaves it alone while it stays visible, so a widget gets one step and no second chance. Its Escape fallback covers widgets for which no step is queued, and its own `pressButton` sends Escape when the button is missing. A step written by hand in this file gets no such help, although the fixture's stated aim is that a test never hangs.

The exit question shows it well. Suppose that, for the answer "No", the box's informative text differs by one word from what the step expects. Today the `QCOMPARE` on `informativeText()` returns from the lambda, the box stays open, and the call that opened it waits without end. With the new step, the same comparison still records the failure. Then the box is found to be visible and receives Escape. Since the box offers Cancel, Escape presumably counts as cancelling the exit, so the close is refused, the test fails on its next comparison, and the remaining rows get their turn.

A second example is the step that checks `textFormat()` for the tabs' boxes. If a box came up with `Qt::AutoText`, the comparison with `Qt::PlainText` would return before the click on Ok, and the first `warning()` call would never come back. Under the new code the comparison fails and is recorded, Ok is pressed anyway, and the second box is opened and examined as well. The list `shown` stays empty in that case, because the text is appended after the comparison.

There is also a weaker spot in the same statements. `box->button(QMessageBox::Ok)->click()` dereferences whatever `button()` returns, and that is null when the box has no such button. A message box with other buttons would therefore crash the whole program instead of failing one test. The exit question has the same pattern for Yes, No and Cancel. Since I am touching the closing part of these steps, the pointer should be verified before it is used.

I considered adding a click or an Escape in front of each failing path. That would mean replacing every `QVERIFY` and `QCOMPARE` in a step with a hand-written condition, and we would lose the actual and expected values that `QCOMPARE` prints. The next person to write a step would also have to remember the rule. It is better to keep the checks as they are and to put the closing outside the lambda that can return early.

So I want two small functions that build steps. `alwaysClosed` takes any step, runs it, and then looks at whether the widget still exists and is visible. If so, it sends Escape and records that the step left the dialog open. I hold the widget in a `QPointer` across the call, because a step may lead to the dialog being destroyed. The extra failure message is deliberate: a step whose checks all pass, but whose dialog refuses to close, would otherwise be closed silently.

`answerBox` is for the common case in which a message box is read and then dismissed with a standard button. It does the cast, calls the function that looks at the box, verifies the button and clicks it. A failed check in that function returns only from that function, so the requested button is still pressed and the test continues along its normal path. Because `answerBox` itself is wrapped in `alwaysClosed`, a widget that is no message box, or a box without the button, is closed with Escape.

Both functions return a `Step` instead of queueing it themselves. That keeps `driver.then` as the place where order is decided, and a step such as `noteBox` or `check` can still be stored once and queued twice, because a `std::function` can be copied. The `answer` lambda in the test about discarding data keeps its job of building a step for a given button text. It cannot use `answerBox`, since it looks buttons up by their text, and it also supports Escape. Wrapping what it returns is enough.

The file dialog needs the wrapper for one more reason. `accept()` on a `QFileDialog` checks the name and can decline to close. In that situation the present step finishes without any failed check and the dialog simply remains. The visibility test after the step covers this as well as the missing `fileNameEdit`, so `chooseFile` goes through `alwaysClosed` and keeps its own body.

The wrapper must not disturb steps that work. A click on a message box button and an accepted file dialog both hide the dialog within that same call, before the blocking `exec()` gets control back. So when the step returns, `isVisible()` is already false, no Escape is sent and the new check passes. The lifetime rules stay the same too: the lambdas that capture locals by reference are still run while the test function is blocked in, or waiting for, the call that opens the box.

Escape rather than a direct `reject()` is the right way to close what is left over. It is what the driver already does with unexpected widgets, and it takes the same path as a user who backs out of a question. Its limit is a message box for which Qt finds no escape button; the boxes these tests expect offer Ok or Cancel, so I accept that here. After such a rescue, the steps still queued may meet a different dialog than intended, but each of the converted ones then closes that dialog as well.

The behaviour deserves a test of its own, because otherwise it only runs on the day something else breaks. A step that does nothing, wrapped in `alwaysClosed` and answering a `TabDialogs` warning, leaves the box open on purpose. `QEXPECT_FAIL` with `Continue` turns the recorded failure into an expected one, and it applies to the next check, which is the one inside the wrapper. Getting past the `warning()` call proves that the box was closed. The test also pins that the driver saw exactly one widget and has no steps or failures of its own left.

@@ -91,13 +91,46 @@
     return QJsonDocument(QJsonObject{{"experiments", array}}).toJson(QJsonDocument::Compact);
 }
 
+using Step = qarn::shelltest::ModalDriver::Step;
+
+// Wraps a step so that its dialog does not outlive it. A failed check returns from the step before
+// the dialog is closed, and the driver gives a widget one step only, so the call that opened the
+// dialog would block for good. What the step leaves open is closed with Escape and recorded as a
+// failure, which also tells of a dialog that refused to close.
+Step alwaysClosed(Step step)
+{
+    return [step = std::move(step)](QWidget* w) {
+        // The step may lead to the dialog being destroyed.
+        const QPointer<QWidget> dialog(w);
+        step(w);
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY2(!leftOpen, "the step left its dialog open");
+    };
+}
+
+// A step for a message box: `look` reads and checks the box, then `button` is pressed. A check that
+// fails in `look` returns from `look` only, so the button is pressed all the same.
+Step answerBox(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> look)
+{
+    return alwaysClosed([button, look = std::move(look)](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box, w->metaObject()->className());
+        look(box);
+        QAbstractButton* pressed = box->button(button);
+        QVERIFY2(pressed, "the box lacks the button to press");
+        pressed->click();
+    });
+}
+
 // Answers the file dialog with `path`.
 void chooseFile(qarn::shelltest::ModalDriver& driver, const QString& path)
 {
     // This only queues the answer. It must come before the call that opens the dialog, since that
     // call blocks until the dialog is closed. The path is captured by value because the step runs
     // after this function has returned.
-    driver.then([path](QWidget* w) {
+    driver.then(alwaysClosed([path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         // Typed as a user would: selectFile() drops a folder that does not exist.
@@ -107,7 +140,7 @@
         // The cast is about access: accept() is protected in QFileDialog but public in QDialog. As
         // it is virtual, the file dialog's version still runs.
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept checks the name
-    });
+    }));
 }
 
 }  // namespace
@@ -307,7 +340,7 @@
         // Queued before close(), which blocks inside the question until this step has pressed
         // something. It captures locals by reference, so they must outlive the driver's use of the
         // step.
-        driver.then([&](QWidget* widget) {
+        driver.then(alwaysClosed([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Save settings?"));
@@ -321,13 +354,16 @@
             // Ticked before the answer, for Cancel and Escape as well: those rows show that a
             // ticked box stores nothing when the exit is called off.
             box->checkBox()->setChecked(dontAsk);
-            if (answer == "Escape")
+            if (answer == "Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(answer == "Yes" ? QMessageBox::Yes
-                                            : answer == "No" ? QMessageBox::No : QMessageBox::Cancel)
-                    ->click();
-        });
+                return;
+            }
+            QAbstractButton* button = box->button(answer == "Yes"  ? QMessageBox::Yes
+                                                  : answer == "No" ? QMessageBox::No
+                                                                   : QMessageBox::Cancel);
+            QVERIFY(button);
+            button->click();
+        }));
         {
             MainWindow w;
             w.show();
@@ -408,12 +444,9 @@
 
         qarn::shelltest::ModalDriver driver;
         QStringList boxes;
-        const auto noteBox = [&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
+        const Step noteBox = answerBox(QMessageBox::Ok, [&boxes](QMessageBox* box) {
             boxes << box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
-        };
+        });
         MainWindow w;
         addTab(w, "Correlation");
 
@@ -452,7 +485,7 @@
         // runs after this lambda has returned; the list is captured by reference so that the test
         // can read what was asked.
         const auto answer = [&asked](const QString& button) {
-            return [&asked, button](QWidget* widget) {
+            return alwaysClosed([&asked, button](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 QVERIFY(box);
                 asked << box->windowTitle() + ": " + box->text();
@@ -462,7 +495,7 @@
                     b->click();
                 else
                     QFAIL(qPrintable("no button " + button));
-            };
+            });
         };
         MainWindow w;
         addTab(w, "Correlation");
@@ -597,14 +630,11 @@
         }
         qarn::shelltest::ModalDriver driver;
         QString told;
-        driver.then([&told](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
+        driver.then(answerBox(QMessageBox::Ok, [&told](QMessageBox* box) {
             told = box->windowTitle() + ": " + box->text();
             // The path and the reader's reason are shown as they are, never as markup.
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
-        });
+        }));
         {
             MainWindow w;
             QVERIFY(tabTitles(w).isEmpty());
@@ -637,13 +667,10 @@
         const QString text = "Could not write /tmp/<b>run</b> & co/log.csv";
         qarn::shelltest::ModalDriver driver;
         QStringList shown;
-        const auto check = [&shown](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
+        const Step check = answerBox(QMessageBox::Ok, [&shown](QMessageBox* box) {
             QCOMPARE(box->textFormat(), Qt::PlainText);
             shown << box->text();
-            box->button(QMessageBox::Ok)->click();
-        };
+        });
         // One step for each of the two boxes below; each call returns only after its box is
         // closed, which fixes the order in the list.
         driver.then(check);
@@ -651,6 +678,21 @@
         TabDialogs::standard().warning(nullptr, "Log", text);
         TabDialogs::standard().information(nullptr, "Log", text);
         QCOMPARE(shown, (QStringList{text, text}));
+    }
+
+    // A step that returns without closing its dialog, as one with a failed
+    // check does, is reported and does not block the test.
+    void dialogLeftOpenByAStepIsClosed()
+    {
+        qarn::shelltest::ModalDriver driver;
+        driver.then(alwaysClosed([](QWidget*) {}));
+        // Applies to the next check, which is the one made after the step, while warning() blocks.
+        QEXPECT_FAIL("", "the step leaves the box open on purpose", Continue);
+        TabDialogs::standard().warning(nullptr, "Log", "left open");
+        // Getting here shows that the box was closed.
+        QVERIFY(driver.allStepsDone());
+        QCOMPARE(driver.seen().size(), 1);
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
     }
 
     // The program opens no 101st experiment tab, and writes no file with
@@ -670,12 +712,7 @@
 
         qarn::shelltest::ModalDriver driver;
         QString told;
-        driver.then([&told](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            told = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        driver.then(answerBox(QMessageBox::Ok, [&told](QMessageBox* box) { told = box->text(); }));
         w.onAddExperiment();
         QCOMPARE(told, QStringLiteral("At most 100 experiments can be open at once. Close one before adding another."));
         QCOMPARE(Access::experimentTabs(w)->count(), 100);
